The title menu works out which item the pointer is over only when the mouse moves. If the menu opens under a resting pointer, the item there is not highlighted. After a resize or a full-screen switch, the highlight stays on an item that may no longer be under the pointer, and it also stays when the pointer leaves the window. Since a click acts on the highlighted item, it can be ignored or misdirected. The highlight should follow the pointer in these cases too, while the item chosen with the keys stays selected until the mouse really moves.

At present `menu.hover` is worked out in `menu_pointer_moved`, and `menu_handle_event` reaches that function only from `ALLEGRO_EVENT_MOUSE_AXES`. There is no case for the pointer entering or leaving the display, and the position of a move is used once and then forgotten. `lay_out_again` replaces the layout and asks for a frame, but leaves `menu.hover` as it was. `run_title_menu` builds its layout and starts the ticks without asking where the pointer is.

This is more than a cosmetic gap, because releasing button 1 acts on whatever `menu.hover` says. A stale hover lets a click choose an item that the pointer is not on, and a missing hover makes a click on an item do nothing. Both happen with a mouse that is lying still, which is likely just after F11 or just after a game ends.

Take a layout with `scale` 1.6, `offset_y` 0 and a `play_box` that runs from 300 to 330 in menu units, with the pointer at display row 504 and a column inside the box. Row 504 divided by 1.6 is 315, so the hover is `Play`. If a resize brings `scale` to 2 while the box keeps its rows, the same pixel is at 252, above the box. Today the hover stays `Play`. With the position remembered and tested against the new layout, it becomes `None`, and a click there chooses nothing.

The record needed for this already exists. `menu.keys` is an `InputState`, which has `mouse_x`, `mouse_y` and `pointer_known`, and `util/input.h` offers `on_mouse_axes`, `on_mouse_crossing` and `take_pointer_state` to keep them right. So the menu can feed that record instead of keeping a position of its own, and `MenuState` needs no new field. For the menu's opening, `take_pointer_state` asks the library directly, since no event need come while the mouse rests. I call it only when `al_is_mouse_installed` says that there is a mouse.

The simplest approach is to call `menu_pointer_moved` again with the remembered position, but `hover_item` also sets `menu.selection`. A pointer resting over Quit would then select Quit as the menu opens, and a player who presses Enter to play would leave instead. Therefore I split the two effects. `item_at` finds the item under a pixel, `hover_item` applies the held-button rule to `menu.hover` alone, and `menu_pointer_moved` lets the selection follow whenever the result is an item. For a real move this gives what the present branches give. The new `hover_at_rest` uses the first two helpers and leaves the selection alone.

The held-button rule matters at every new call. If button 1 is still down when the menu opens, the hover starts as `None`, so `hover_item` keeps it `None` and the release chooses nothing, as now. If the button goes down on Play and a resize slides Quit under the pointer, the hover becomes `None` rather than `Quit`. One consequence is wanted: a full press and release on an item after the menu opens now chooses it even if the mouse has not moved.

Entering the display uses `hover_at_rest` as well, because a window that changes under a still pointer probably produces that event without any move. The next axes event brings the selection along. Leaving clears the hover at once and marks the position unknown, so a later resize does not bring the highlight back from an old position. When the position is unknown, `hover_at_rest` returns without touching anything. After a full-screen switch the remembered pixel may be briefly out of date, but an enter or move event that follows corrects it.

Tests can cover this with hand-made events and no display. They should move onto Play, resize so that the pixel falls outside the items, and expect no hover with the selection unchanged. They should also send a leave event over an item, an enter event over Quit with Play selected, and a resize with button 1 held that puts the other item under the pointer. The reading of the pointer as the menu opens needs a real mouse state, so it is probably best checked by hand.

@@ -65,14 +65,28 @@
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
 }
 
+// The item under a pointer at (mouse_x, mouse_y) display pixels, or None.
+MenuItem item_at(const MenuLayout& layout, int mouse_x, int mouse_y) {
+    const float x = float(mouse_x) / layout.scale;
+    const float y = (float(mouse_y) - layout.offset_y) / layout.scale;
+    if (strictly_inside(layout.play_box, x, y))
+        return MenuItem::Play;
+    if (strictly_inside(layout.quit_box, x, y))
+        return MenuItem::Quit;
+    return MenuItem::None;
+}
+
 // While button 1 is held, hovering survives only on the item it started on.
 void hover_item(MenuState& menu, MenuItem item) {
-    if (!menu.button_held || menu.hover == item) {
-        menu.hover = item;
-        menu.selection = item;
-    } else {
-        menu.hover = MenuItem::None;
-    }
+    menu.hover = !menu.button_held || menu.hover == item ? item : MenuItem::None;
+}
+
+// The hover for a pointer that has not moved, where it was last known to be.
+// The selection stays: the keys may have set it, and a mouse lying over Quit
+// must not turn the next Enter into a quit.
+void hover_at_rest(MenuState& menu, const MenuLayout& layout) {
+    if (menu.keys.pointer_known)
+        hover_item(menu, item_at(layout, menu.keys.mouse_x, menu.keys.mouse_y));
 }
 
 TextBox measure(const ALLEGRO_FONT* font, const char* text) {
@@ -197,6 +211,7 @@
 // The picture on the screen was made for another size.
 void lay_out_again(MenuState& menu, MenuLayout& layout, DisplaySize size) {
     layout = resize_menu_layout(layout, size.width, size.height);
+    hover_at_rest(menu, layout); // the items moved, the pointer did not
     menu.redraw = true;
     menu.frame_shown = false;
 }
@@ -252,14 +267,10 @@
 }
 
 void menu_pointer_moved(MenuState& menu, const MenuLayout& layout, int mouse_x, int mouse_y) {
-    float x = float(mouse_x) / layout.scale;
-    float y = (float(mouse_y) - layout.offset_y) / layout.scale;
-    if (strictly_inside(layout.play_box, x, y))
-        hover_item(menu, MenuItem::Play);
-    else if (strictly_inside(layout.quit_box, x, y))
-        hover_item(menu, MenuItem::Quit);
-    else
-        menu.hover = MenuItem::None;
+    hover_item(menu, item_at(layout, mouse_x, mouse_y));
+    // A real move takes the selection along.
+    if (menu.hover != MenuItem::None)
+        menu.selection = menu.hover;
 }
 
 void menu_tick(MenuState& menu) {
@@ -298,7 +309,17 @@
         on_key_up(menu.keys, event);
         break;
     case ALLEGRO_EVENT_MOUSE_AXES:
+        on_mouse_axes(menu.keys, event);
         menu_pointer_moved(menu, layout, event.mouse.x, event.mouse.y);
+        break;
+    case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
+        // The window may have come to the pointer: only a move selects.
+        on_mouse_crossing(menu.keys, event);
+        hover_at_rest(menu, layout);
+        break;
+    case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
+        on_mouse_crossing(menu.keys, event);
+        menu.hover = MenuItem::None;
         break;
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
         if (event.mouse.button == 1)
@@ -376,6 +397,10 @@
         return MenuChoice::Failed;
     res.title_text = al_ustr_new(TITLE.text);
     MenuLayout layout = layout_for_display(res);
+    // A pointer at rest over an item sends no event, yet a click there counts.
+    if (al_is_mouse_installed())
+        take_pointer_state(menu.keys, app_display);
+    hover_at_rest(menu, layout);
 
     start_ticks(*frame_ticks);
     const auto draw_frame = [&](const MenuState& shown, const MenuLayout& now) {
